Several ProgramTest cases can pass without the program run they describe. In the skin, renderer and placement tests, values from one run sit in variables that the next run reuses, and most exit statuses are dropped. The option and folder checks sit only inside the run's callback, so a run that never starts skips them silently. Make these tests fail when one of their runs does not start, does not end with status 0, or reports nothing. Also cover a stored skin index below the range, placements below the screen and exactly at its corner, and an incomplete stored placement.

The weakness is clearest at the end of SkinIndexIsRestored. The loop over "--skin=2", "--skin=-1" and "--renderer=9" leaves `current` at 1. The "--skin=0" run that follows has no callback, so it does not touch `current`. The test then stores index 7 and starts the program again, drops the status that RunPanel returns, and expects `current` to be 1. If that start failed on the stored 7, `current` would still be 1 and the check would pass.

The cause is that the callbacks write into variables declared outside the run, and nothing empties those variables between runs. RendererTypeIsStoredAndReadOnce has the same pattern: its third and fourth runs both expect 1 in `seen`. There the `startedRuns` check at the end catches a missing start, but it does not say which run failed, and the statuses of the last three runs are ignored.

CommandLineOption has the problem in another form. Its only expectation is inside the callback, where GetInt reads "RendererType" back. If a start with "--renderer=1" failed, the callback would not be called, no expectation would be evaluated, and that row of the table would count as passed. FoldersAndScreenshot also keeps its folder checks inside the callback and ignores the status.

I want the observation itself to show whether it was made. A `std::optional` does that: it is empty until the callback fills it, and an empty optional never equals an expected value. A small function template, `KeepIn`, resets the optional and returns the callback that fills it. The reset happens while the arguments of RunPanel are evaluated, so the variable is already empty when the run begins.

I considered a wrapper that takes the arguments, runs the program, checks the status and returns the value. It would be shorter at each call, but its failures would point at the wrapper instead of the test's line, and it would have to repeat RunPanel's parameter list. `KeepIn` only supplies the callback, so each test still calls RunPanel directly and compares its status with 0. Resetting to -1 by hand before each run would also work, but it is easy to forget, and forgetting it is exactly the present fault.

Three short readers, for the renderer type, the skin index and the main window's bounds, go with the template, because those expressions recur in the tests. They are ordinary functions, so they can be passed to `KeepIn` by name. Where a run has more to do than read one value, a lambda that returns the observed value takes their place. The first renderer run is such a case: it reads the type, stores 0, checks that the type still reads 1, and returns the value read first.

With the stored index 7, the present lines accept a `current` of 1 whether it comes from this run or an earlier one. With the new lines `current` is empty before the start. A successful start sets it to 1 and the status is 0, so both checks hold. A failed start leaves it empty, so the comparison with 1 fails, and the status comparison fails as well with the stored value in the message.

The same test covers only an index above the range. LFrameworkApp describes the start-up's choice as the saved index clamped to the skins there are, so with two skins a stored -3 must give 0. Placing -3 after 7 also makes the expected value change from 1 to 0 between the two starts, so a leftover value could not satisfy it even without the reset.

Writing that second file would copy the property-list text once more, and StoredRendererTypeOutOfRangeGivesTheDefault already has its own copy. I move the text into `WriteSetting`, which replaces a settings file with one that holds a single integer and creates the folder first. The renderer test keeps its three stored values and its expectations. Its variable was already fresh in each iteration, so there the gain is only the shared writer and reader.

MainWindowPlacementIsRestoredAndClamped is less exposed, because each expected rectangle differs from the one before it. A failed start would therefore show up as a wrong rectangle, although the ignored status would have named the cause. I turn its store and restart pairs into a table, with the status checked for both runs of each row. The three existing positions keep their expected rectangles.

The table then takes two positions that are missing today. The virtual screen starts at y 0 and is 1200 high, so a window 320 high stored at y 1100 must move up to 880. A window stored at (1360, 880) ends exactly on the right edge 2000 and the bottom edge 1200, so it must stay where it is. PlaceMainWindow moves a window left or up only when its far edge lies beyond the bound, and the second row exercises that comparison for a whole run of the program.

An incomplete placement is the last new case. LoadMainWindowPlacement is documented to give a placement only when all four values are there. A user file that holds "MainWindow.X" alone should therefore open the window at the skin's place, moved into the work area: (100, 0) with size 640 by 320, as on a first start. I run this case last, after a start that expects (1360, 880), so the expected rectangle differs from the previous one.

I also compare `startedRuns` in four tests that lack it. The counts follow from the calls: 7 for the option table, 8 for the skin test, 12 for the placement test and 1 for the folders. In FoldersAndScreenshot I keep the callback as it is and store the status in a local variable, because its checks are about exceptions and folders and do not reduce to one value. The status and the count together show that the run behind those checks took place.

One assumption deserves a check when the suite is next built: these runs probably all end with status 0, because they are ordinary starts that the program is then asked to leave. The "--other" argument is the least usual of them, but the present count of 4 already requires that run to start. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new includes are `<optional>` for the observations and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <span>
+#include <utility>
 
 #include "panel/Text.h"
 #include "panel/Version.h"
@@ -25,25 +27,54 @@
 
 using ProgramTest = PanelFixture;
 
+// The callback of one run that keeps in `seen` what `look` reads from the application. `seen`
+// is emptied first: a run that never calls its callback leaves nothing to compare, and cannot
+// pass on the value of the run before it.
+template <class T, class Look>
+auto KeepIn(std::optional<T>& seen, Look look) {
+  seen.reset();
+  return [&seen, look = std::move(look)](LApplication& app, auto&) { seen = look(app); };
+}
+
+int32_t RendererTypeOf(LApplication& app) {
+  return app.GetRendererType();
+}
+
+int32_t SkinIndexOf(LApplication& app) {
+  return app.GetSkinManager()->GetCurrentSkinIndex();
+}
+
+ui::Rect MainWindowBoundsOf(LApplication& app) {
+  return app.GetMainWindow()->GetWindow()->Bounds();
+}
+
+// Replaces a settings file with a property list that holds this one integer.
+void WriteSetting(const fs::path& file, const char* key, const char* value) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::trunc)
+      << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>1_0_0</key>)"
+      << "<dict><key>" << key << "</key><integer>" << value << "</integer></dict></dict></plist>";
+}
+
 TEST_F(ProgramTest, RendererTypeIsStoredAndReadOnce) {
   // No settings file yet: type 1. A stored 0 is used at the next start, "renderer_gdi" in any
   // case and behind either prefix stores 1 and takes effect at once, and later starts keep it.
-  int32_t seen = -1;
-  EXPECT_EQ(RunPanel({},
-                     [&](LApplication& app, auto&) {
-                       seen = app.GetRendererType();
-                       EXPECT_TRUE(app.SetRendererType(0));
-                       EXPECT_EQ(app.GetRendererType(), 1);  // read once per run
-                     }),
+  std::optional<int32_t> seen;
+  EXPECT_EQ(RunPanel({}, KeepIn(seen,
+                                [](LApplication& app) {
+                                  const int32_t first = app.GetRendererType();
+                                  EXPECT_TRUE(app.SetRendererType(0));
+                                  EXPECT_EQ(app.GetRendererType(), 1);  // read once per run
+                                  return first;
+                                })),
             0);
   EXPECT_EQ(seen, 1);
   // (The window is opened with the 2D renderer whatever is stored: "--renderer=1".)
-  RunPanel({"--renderer=1"}, [&](LApplication& app, auto&) { seen = app.GetRendererType(); });
+  EXPECT_EQ(RunPanel({"--renderer=1"}, KeepIn(seen, RendererTypeOf)), 0);
   EXPECT_EQ(seen, 0);
-  RunPanel({"--other", "/Renderer_GDI"},
-           [&](LApplication& app, auto&) { seen = app.GetRendererType(); });
+  EXPECT_EQ(RunPanel({"--other", "/Renderer_GDI"}, KeepIn(seen, RendererTypeOf)), 0);
   EXPECT_EQ(seen, 1);
-  RunPanel({}, [&](LApplication& app, auto&) { seen = app.GetRendererType(); });
+  EXPECT_EQ(RunPanel({}, KeepIn(seen, RendererTypeOf)), 0);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(startedRuns, 4);
   // The store's property list, named as the settings files are.
@@ -60,48 +91,57 @@
                {"renderer_gdi", 0},  {"-renderer_gdi2", 0}, {"--renderer_gdi", 1},
                {"-renderer_gd", 0}};
   for (const Case& c : cases) {
-    RunPanel({"--renderer=1"}, [&](LApplication& app, auto&) {
+    std::optional<int32_t> stored;
+    const auto parseAndReadBack = [&](LApplication& app) {
       app.SetRendererType(0);
       app.ParseCommandLine(FromUtf8(c.line));
       int32_t value = -1;
       app.GetSettingsStore()->GetInt(app.GetSettingsHandle(0), WideString(u"RendererType"), -1,
                                      &value);
-      EXPECT_EQ(value, c.stored) << c.line;
-    });
-  }
+      return value;
+    };
+    EXPECT_EQ(RunPanel({"--renderer=1"}, KeepIn(stored, parseAndReadBack)), 0) << c.line;
+    EXPECT_EQ(stored, c.stored) << c.line;
+  }
+  EXPECT_EQ(startedRuns, 7);
 }
 
 TEST_F(ProgramTest, SkinIndexIsRestored) {
-  int32_t skins = 0;
-  RunPanel({"--skin=1"},
-           [&](LApplication& app, auto&) { skins = app.GetSkinManager()->GetAppSkinCount(); });
+  std::optional<int32_t> skins;
+  const auto countSkins = [](LApplication& app) {
+    return app.GetSkinManager()->GetAppSkinCount();
+  };
+  EXPECT_EQ(RunPanel({"--skin=1"}, KeepIn(skins, countSkins)), 0);
   EXPECT_EQ(skins, 2);
-  int32_t current = -1;
-  int32_t width = 0;
-  RunPanel({}, [&](LApplication& app, auto&) {
-    current = app.GetSkinManager()->GetCurrentSkinIndex();
-    width = app.GetMainWindow()->GetWindow()->Bounds().width;
-  });
+  std::optional<int32_t> current;
+  std::optional<int32_t> width;
+  EXPECT_EQ(RunPanel({}, KeepIn(current,
+                                [&](LApplication& app) {
+                                  width = MainWindowBoundsOf(app).width;
+                                  return SkinIndexOf(app);
+                                })),
+            0);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(width, 1280);  // the high-resolution skin's main window
   // An option naming a skin or a renderer the program does not have is left out: the start
   // goes on with the stored skin (1 here) and renderer, and nothing of it is stored.
   for (const char* option : {"--skin=2", "--skin=-1", "--renderer=9"}) {
-    EXPECT_EQ(
-        RunPanel({option}, [&](LApplication& app,
-                               auto&) { current = app.GetSkinManager()->GetCurrentSkinIndex(); }),
-        0)
-        << option;
+    EXPECT_EQ(RunPanel({option}, KeepIn(current, SkinIndexOf)), 0) << option;
     EXPECT_EQ(current, 1) << option;
   }
-  // An index the skins do not have falls back into range.
-  RunPanel({"--skin=0"});
-  std::ofstream(UserSettings(), std::ios::trunc)
-      << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>1_0_0</key>)"
-      << R"(<dict><key>CurrentSkinIndex</key><integer>7</integer></dict></dict></plist>)";
-  RunPanel(
-      {}, [&](LApplication& app, auto&) { current = app.GetSkinManager()->GetCurrentSkinIndex(); });
-  EXPECT_EQ(current, 1);
+  // An index the skins do not have falls back into range: to the last skin from above, to the
+  // first from below.
+  EXPECT_EQ(RunPanel({"--skin=0"}), 0);
+  const struct {
+    const char* stored;
+    int32_t index;
+  } outside[] = {{"7", 1}, {"-3", 0}};
+  for (const auto& c : outside) {
+    WriteSetting(UserSettings(), "CurrentSkinIndex", c.stored);
+    EXPECT_EQ(RunPanel({}, KeepIn(current, SkinIndexOf)), 0) << c.stored;
+    EXPECT_EQ(current, c.index) << c.stored;
+  }
+  EXPECT_EQ(startedRuns, 8);
 }
 
 TEST_F(ProgramTest, DamagedSettingsFilesGiveDefaults) {
@@ -127,14 +167,10 @@
 TEST_F(ProgramTest, StoredRendererTypeOutOfRangeGivesTheDefault) {
   // A machine-wide file that names a renderer the program cannot make (written by hand, by
   // another version, or damaged) must not stop every start at the main window.
-  fs::create_directories(AppSettings().parent_path());
   for (const char* stored : {"7", "-5", "99999999999"}) {
-    std::ofstream(AppSettings(), std::ios::trunc)
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>1_0_0</key>)"
-        << "<dict><key>RendererType</key><integer>" << stored << "</integer></dict></dict></plist>";
-    int32_t renderer = -1;
-    EXPECT_EQ(RunPanel({}, [&](LApplication& app, auto&) { renderer = app.GetRendererType(); }), 0)
-        << stored;
+    WriteSetting(AppSettings(), "RendererType", stored);
+    std::optional<int32_t> renderer;
+    EXPECT_EQ(RunPanel({}, KeepIn(renderer, RendererTypeOf)), 0) << stored;
     EXPECT_EQ(renderer, 1) << stored;
   }
   EXPECT_EQ(startedRuns, 3);
@@ -243,31 +279,35 @@
   ui::HeadlessOptions screen;
   screen.virtualScreen = {-1000, 0, 3000, 1200};
   screen.workArea = {100, 0, 1000, 800};
-  ui::Rect bounds{};
-  auto record = [&](LApplication& app, auto&) {
-    bounds = app.GetMainWindow()->GetWindow()->Bounds();
-  };
+  std::optional<ui::Rect> bounds;
   // First start: the skin's place (0, 0) moved right into the work area.
-  RunPanel({}, record, screen);
+  EXPECT_EQ(RunPanel({}, KeepIn(bounds, MainWindowBoundsOf), screen), 0);
   EXPECT_EQ(bounds, (ui::Rect{100, 0, 640, 320}));
-  // A stored placement on a monitor that is gone: moved back into the virtual screen.
-  auto store = [&](int32_t x, int32_t y) {
-    RunPanel(
-        {},
-        [&](LApplication& app, auto&) {
-          app.GetMainWindow()->SetClientRect(RectL{x, y, 640, 320});
-        },
-        screen);
-  };
-  store(2500, 300);
-  RunPanel({}, record, screen);
-  EXPECT_EQ(bounds, (ui::Rect{1360, 300, 640, 320}));
-  store(-1500, -50);
-  RunPanel({}, record, screen);
-  EXPECT_EQ(bounds, (ui::Rect{-1000, 0, 640, 320}));
-  store(400, 500);
-  RunPanel({}, record, screen);
-  EXPECT_EQ(bounds, (ui::Rect{400, 500, 640, 320}));
+  // Where one run leaves the window the next one opens it; a stored placement on a monitor
+  // that is gone is moved back into the virtual screen.
+  const struct {
+    int32_t x, y;
+    ui::Rect placed;
+  } cases[] = {
+      {2500, 300, {1360, 300, 640, 320}},  // beyond the right edge
+      {-1500, -50, {-1000, 0, 640, 320}},  // left of and above
+      {400, 500, {400, 500, 640, 320}},    // inside
+      {300, 1100, {300, 880, 640, 320}},   // beyond the bottom edge
+      {1360, 880, {1360, 880, 640, 320}},  // exactly in the bottom right corner
+  };
+  for (const auto& c : cases) {
+    const auto moveWindow = [&](LApplication& app, auto&) {
+      app.GetMainWindow()->SetClientRect(RectL{c.x, c.y, 640, 320});
+    };
+    EXPECT_EQ(RunPanel({}, moveWindow, screen), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(RunPanel({}, KeepIn(bounds, MainWindowBoundsOf), screen), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(bounds, c.placed) << c.x << ", " << c.y;
+  }
+  // A placement with values missing is none: the skin's place again.
+  WriteSetting(UserSettings(), "MainWindow.X", "400");
+  EXPECT_EQ(RunPanel({}, KeepIn(bounds, MainWindowBoundsOf), screen), 0);
+  EXPECT_EQ(bounds, (ui::Rect{100, 0, 640, 320}));
+  EXPECT_EQ(startedRuns, 12);
 }
 
 TEST_F(ProgramTest, ExitKeyAndRootWindows) {
@@ -534,7 +574,7 @@
 
 TEST_F(ProgramTest, FoldersAndScreenshot) {
   const fs::path shot = root / "main.png";
-  RunPanel({"--screenshot", shot.string()}, [&](LApplication& app, auto&) {
+  const int status = RunPanel({"--screenshot", shot.string()}, [&](LApplication& app, auto&) {
     EXPECT_EQ(ToUtf8(app.GetFolder(kFolderResources)), "::");
     EXPECT_EQ(ToUtf8(app.GetFolder(kFolderUserData)), SettingsFolder("config").string());
     EXPECT_TRUE(fs::is_directory(SettingsFolder("state")));
@@ -546,6 +586,9 @@
           << e.what();
     }
   });
+  // The folder checks above count only if the run reached them.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(startedRuns, 1);
   const ui::PngImage image = ui::ReadPngFile(shot.string());
   ASSERT_TRUE(image.Ok()) << image.error;
   EXPECT_EQ(image.pixels.Width(), 640);
